The crash driver can only be killed or stopped while the recording is live. A paused recording also has to end up in the history, but a test has no way to bring the driver into that state. Let a caller add the word `paused` after the seconds, alone or together with `term` in either order. The driver then pauses, prints `paused`, stays paused for a while and ends the recording from the pause. Runs without the word keep their output. A word the driver does not know should give the usage text, because today it silently means `term`.

The driver takes a backend address, a token and a number of seconds, plus one optional word. The argument check only counts: `args.size()` must be 4 or 5, otherwise the usage text goes to stderr and the exit code is 2. Later, `args.size() == 5` selects the branch that waits for SIGTERM. The word itself is not compared with anything in either place, so `term` is really "there is a fifth argument".

This leaves two gaps with one cause. There is no way to ask for anything except the two existing endings, and both begin from a live recording. There is also no protection against a wrong word. `RecordingShutdown` counts a paused recording among the active ones it has to stop and save, so a paused recording is a state in which a kill or a SIGTERM matters. The controller offers `pauseRecording()` and `isPaused()`, so the driver can reach that state through the public interface.

Take the arguments `<backend> <token> 3 paused`. Under the present lines the list has size 5, the check passes, and the program enters the SIGTERM branch, prints `recording` and sits in `app.exec()` until a signal comes. It never pauses. With the new lines the word sets `paused` and leaves `term` false, so the program prints `paused` and then goes on to the ordinary ending, whose lines are `stopping` and `stopped` according to the header comment.

Take `<backend> <token> 3 trem` as the second example. Today it has size 5 as well and behaves exactly like `term`, so a misspelling goes unnoticed. Once there are two words this becomes dangerous: a mistyped `paused` would run a different scenario and the test would seem to cover something it does not. `parseOptions` therefore returns no value for an unknown word, and `main` answers with the usage text and exit code 2, as it already does for a wrong count.

I considered making the fifth argument a single mode with a third value, such as a combined word for "paused, then SIGTERM". Pausing and the way of stopping are independent, however, and a single mode needs one value for each combination. Two flags in a small `DriverOptions` struct cover the four combinations and let the words come in either order. A repeated word only sets the same flag again, which is harmless, so I do not treat it as an error. The upper limit on the count disappears, because the word check now refuses whatever does not belong there.

The pause goes directly ahead of the branch on `term`, so both endings share it. By that point the audio has probably been sent and its finals received, which is what I want: pausing earlier could leave audio unsent and make the expected transcript depend on timing. I do not resume afterwards. Resuming asks the backend again and reopens the microphone, and it would need its own rule for how many finals to expect. Stopping from the pause is the case that is missing, and it can be stated without any of that.

`pauseRecording()` returns nothing, so `pauseForAWhile` waits with `waitUntil` until `isPaused()` holds. If it does not within the default 10000 ms, the function reports the controller's status text on stderr and `main` returns 1. Only after that wait does it print `paused`, so a test that reads the line knows the controller really is in that state. This matches how the other output lines are meant to be read, each printed as the thing happens.

Printing `paused` and stopping at once would leave almost nothing to interrupt. The driver therefore moves virtual time on by 30 steps of 100 ms and calls `processEvents()` after each one. That makes 3000 ms, which is longer than the pollers' periods of 2000 and 2500 ms, so whatever the controller does on its timers during a pause has a chance to run. At the end the function checks `isPaused()` again. If the backend ended the session in the meantime, the later stop would not start from a pause, and the run must fail rather than pass under the wrong name.

With both words the order of output needs care. `paused` is printed before the `UnixSignalWatcher` exists, so a SIGTERM sent on seeing that line could kill the process instead of stopping it in an orderly way. The `recording` line is printed after the watcher is connected and the pump timer is started, so it remains the line to wait for, even though the recording is paused by then. I keep its text, because tests that use `term` probably wait for it, and I state the rule in the header comment and beside the line itself.

For callers that pass three arguments, or three and `term`, the options come out as both false or `term` alone. No pause runs, and the condition that replaces the size comparison selects the same branch as before. `args.mid(4)` gives an empty list when there are fewer than five entries, so parsing before the count check is safe, and a call with too few arguments still ends in the usage text. The one new header is `<optional>`, for the result of the parser.

A test should start the driver with `paused`, kill it after that line and check that recovery brings the session back. A second one should use both words, wait for `recording`, send SIGTERM, and expect `stopped` and a history file with the finals. A third should pass an unknown word and expect exit code 2 without a `history` line. Whether the controller keeps polling during a pause still has to be checked, but none of these tests depends on it.

@@ -3,9 +3,12 @@
 // and stream clients against the backend given, the real history store in the user's data
 // folder (XDG_DATA_HOME decides where). Prints, each on its own line as it happens:
 //   history <folder>   session <id>   stopping   stopped
-// Arguments: <backend address> <auth token> <seconds of audio> [term].
+// Arguments: <backend address> <auth token> <seconds of audio> [term] [paused].
 // With "term" it does not stop by itself: it says "recording" and waits, with virtual time
 // following real time, for SIGTERM, which must stop and save the way quitting does.
+// With "paused" it pauses once every final is back, says "paused", stays paused for three
+// seconds of virtual time and is then stopped from the pause, without resuming.
+// With both, "recording" follows "paused"; only then is the driver ready for the signal.
 #include "foundation/unix_signal_watcher.h"
 #include "recording/recording_shutdown.h"
 #include "support/controller_harness.h"
@@ -13,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,6 +32,49 @@
     std::fflush(stdout);
 }
 
+// What the words after the seconds ask for, in any order.
+struct DriverOptions
+{
+    bool term = false; // wait for SIGTERM instead of stopping by itself
+    bool paused = false; // end the recording from a pause
+};
+
+// No value when a word is unknown.
+std::optional<DriverOptions> parseOptions(const QStringList &words)
+{
+    DriverOptions options;
+    for (const QString &word : words) {
+        if (word == QLatin1String("term"))
+            options.term = true;
+        else if (word == QLatin1String("paused"))
+            options.paused = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Pauses the live recording and keeps it paused for 3 s of virtual time, longer than the
+// periods of both pollers (2 s and 2.5 s). False when it did not pause or did not stay paused.
+bool pauseForAWhile(TranscriptionViewModel &vm, FakeClock &clock)
+{
+    vm.pauseRecording();
+    if (!waitUntil([&] { return vm.isPaused(); })) {
+        std::fprintf(stderr, "pause failed: %s\n", qPrintable(vm.statusText()));
+        return false;
+    }
+    say(QStringLiteral("paused"));
+    for (int step = 0; step < 30; ++step) {
+        clock.advance(std::chrono::milliseconds(100));
+        QCoreApplication::processEvents();
+    }
+    if (!vm.isPaused()) {
+        std::fprintf(stderr, "pause ended by itself: %s\n", qPrintable(vm.statusText()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +83,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QCoreApplication::setApplicationName(QStringLiteral("Vernalo"));
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: crash_driver <backend> <token> <seconds> [term]\n");
+    const std::optional<DriverOptions> options = parseOptions(args.mid(4));
+    if (args.size() < 4 || !options) {
+        std::fprintf(stderr,
+                     "usage: crash_driver <backend> <token> <seconds> [term] [paused]\n");
         return 2;
     }
     const int seconds = std::max(1, args[3].toInt());
@@ -76,7 +125,10 @@
         return 1;
     }
 
-    if (args.size() == 5) {
+    if (options->paused && !pauseForAWhile(vm, clock))
+        return 1;
+
+    if (options->term) {
         RecordingShutdown shutdown(&vm, &history, &clock, &harness.desktop);
         UnixSignalWatcher signalWatcher({SIGTERM});
         QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [&] {
@@ -91,6 +143,7 @@
         QObject::connect(&pump, &QTimer::timeout, &app,
                          [&] { clock.advance(std::chrono::milliseconds(real.restart())); });
         pump.start(10);
+        // Said in a pause too: from here on SIGTERM is caught, which "paused" does not promise.
         say(QStringLiteral("recording"));
         app.exec();
         say(QStringLiteral("stopped"));
